CropImg can report success when it has produced no pixels. An unrotated cut returns 0 although the source rows end before the document's first column, or although the caller's buffer comes with a row length or height of 0. At resolutions of 2 dpi and below, a rectangle of zero width or height also passes the size check. Callers then treat a blank or untouched page as a good crop. Such cuts should return -5, with no buffer allocated for them, and empty rectangles should return -4, also when only the size is requested.

The result code is the only thing that tells a caller whether a crop worked. The exported entry returns the value of hx5crppr::CropImg unchanged, so a wrong 0 travels straight out of the library. I therefore look for places where a cut ends without pixels and still yields 0. I find two in the row copies and one in the size check.

CopyRows bounds the row length by the output stride and by what remains of the source row after the offset. When that length is zero or negative it simply returns, and because it is void, CutRect cannot tell and returns 0. MoveRowsInPlace has the same silent return. The guard itself is right, since a negative length must not reach memcpy or memmove, but the failure it detects is thrown away.

There are two ways to reach that guard. One is a source record whose stride is too short for the left edge of the cut. The other is a caller's record whose nBytesPerLine is 0, because the caller's own geometry bounds the copy when its buffer is used. A caller's nHeight of 0 is a close relative: rows becomes 0, the loop body never runs, and the result is again 0.

Take a 24-bit source with nBytesPerLine 100 and a cut whose left edge is 40. The offset is 120 and the length is at most -20. Today a copying cut allocates a buffer, copies nothing and returns 0, so the caller probably receives an all-black page. With the new check, SourceRowBytes gives -20 and CutRect returns -5 before it asks for a buffer. The in-place kind computes the same -20, and MoveRowsInPlace returns false before any row moves.

Now take a valid grey source, a cut of 400 by 600 pixels at 300 dpi, and a caller's buffer whose record says nBytesPerLine 0. The size check passes, because it looks at the computed 400 and 600. The length then becomes 0, nothing is written, and today's result is 0. Afterwards CopyRows returns false and the caller gets -5, with its buffer still untouched.

The code for these failures has to come from the existing set. The value -2 means memory and -4 means a document that is too small, and neither fits. The rotated cut already returns -5 when the rotation refuses to run, and the rotation refuses a width or height that is not positive. Returning -5 from the unrotated cut therefore makes both kinds of cut agree on a caller's height of 0. The header words -5 as a failed rotation, which is now a little narrow; that comment deserves a follow-up, but no new value is needed.

The size check has its own gap. SetGeometry converts 10 mm to pixels and rounds down, so 2 dpi gives 0.79 and a minimum of 0, and an unset resolution of 0 gives 0 as well. A width of 0 then satisfies width >= minWidth. In CropRotated the width is r.right - r.left, so two equal edges at column 200 produce exactly that. A size-only request returns 0 with a width of 0, while the full request goes on to a rotation that refuses the empty output and ends in -5.

Raising both minimums to at least 1 settles this where the size is judged. The empty rectangle then gives -4 for the size-only request and for the full one, which is the more accurate answer. Nothing changes from 3 dpi upwards, because 3 dpi already gives a minimum of 1 and 300 dpi still gives 118. Images without a resolution keep working as long as the rectangle has at least one pixel each way. I prefer this to refusing a resolution of 0 outright, since that would reject crops that succeed today.

For the copying cut I could let CopyRows fail and release the buffer afterwards. I prefer to test the source row first. With a buffer allocated here, the packed stride and the height are both positive once SetGeometry has accepted the size, and the source row is the only other bound that can rule out the copy. Testing it beforehand means that a failed cut has nothing to release. What CopyRows can still refuse after that is the caller's geometry, and that buffer must stay with the caller anyway.

SourceRowBytes exists because three places need the same subtraction, and the early test must agree exactly with the bound that the copies use. CopyRows also tests rows now, so a height of 0 is a reported failure instead of a loop that never starts. The bounds themselves stay as they are. A source row that covers only part of the cut still gives a partial copy and 0, because pixels did arrive and changing that would alter results nobody asks about.

I also give the three failure values names, since CutRect now returns -5 for two separate reasons and bare numbers would be hard to follow. The names stay local to this file and the numbers do not change, so callers that compare against -2, -4 or -5 are unaffected. Success stays a plain 0. One limit remains by design: a size-only request does not look at the source stride, so it can return 0 for a source whose full cut then returns -5.

Tests should pin down the short source stride for a copying kind and for kind 3, with -5 both times and the source bytes unchanged for kind 3. They should cover a caller's buffer with a stride of 0 and one with a height of 0, again expecting -5 and untouched bytes. For the size check, an empty rotated rectangle at 0 dpi should give -4 with and without the size-only flag, and a one-pixel rectangle at 0 dpi should still pass. A normal cut at 300 dpi should keep its 0 and its pixels.

@@ -27,6 +27,13 @@
 constexpr uint32_t kGeometryOnly = HX5_CROP_SIZE_ONLY;
 constexpr uint32_t kCallerBuffer = HX5_CROP_CALLER_BUFFER;
 
+// The failures CropImg reports; 0 is success.
+constexpr int kCropNoMemory = -2;
+constexpr int kCropTooSmall = -4;
+// The output could not be filled: the rotation refused, or a copy found no pixels to take or no
+// room to put them.
+constexpr int kCropFailed = -5;
+
 struct Rect {
   int64_t left, top, right, bottom;
 };
@@ -67,9 +74,10 @@
   // Rows are packed without padding, and the image size on the next line depends on this stride.
   out->nBytesPerLine = static_cast<int32_t>(width * BytesPerPixel(*out));
   out->nImageSize = static_cast<int32_t>(height * out->nBytesPerLine);
-  // 10 mm in pixels, rounded down: 118 at 300 dpi.
-  const int minWidth = static_cast<int>(out->nXResolution * 10 / 25.4);
-  const int minHeight = static_cast<int>(out->nYResolution * 10 / 25.4);
+  // 10 mm in pixels, rounded down: 118 at 300 dpi. At 2 dpi or less, or with the resolution unset,
+  // that gives 0, so the minimum is held at 1 to refuse an empty rectangle there too.
+  const int minWidth = std::max(static_cast<int>(out->nXResolution * 10 / 25.4), 1);
+  const int minHeight = std::max(static_cast<int>(out->nYResolution * 10 / 25.4), 1);
   return width >= minWidth && height >= minHeight;
 }
 
@@ -98,33 +106,41 @@
   return out->pData != nullptr;
 }
 
-// Copies rows from (left, top) of the source, each bounded by both rows.
-void CopyRows(const _HX5IMG& source, const Rect& r, _HX5IMG* out) {
-  const int bpp = BytesPerPixel(source);
+// Bytes a source row holds from column `left` on; zero or negative when the row ends before it.
+int64_t SourceRowBytes(const _HX5IMG& source, int64_t left) {
+  return source.nBytesPerLine - left * BytesPerPixel(source);
+}
+
+// Copies rows from (left, top) of the source, each bounded by both rows. False when the bounds
+// leave nothing to copy, as with a caller's stride or height of 0; nothing is written then.
+bool CopyRows(const _HX5IMG& source, const Rect& r, _HX5IMG* out) {
   const int64_t rows = std::min<int64_t>(out->nHeight, source.nHeight - r.top);
-  const int64_t offset = r.left * bpp;
-  const int64_t len = std::min<int64_t>(out->nBytesPerLine, source.nBytesPerLine - offset);
+  const int64_t len = std::min<int64_t>(out->nBytesPerLine, SourceRowBytes(source, r.left));
   // A negative length would turn into a huge size_t in memcpy.
-  if (len <= 0) return;
+  if (rows <= 0 || len <= 0) return false;
+  const int64_t offset = r.left * BytesPerPixel(source);
   for (int64_t y = 0; y < rows; ++y)
     memcpy(out->pData + y * out->nBytesPerLine, source.pData + (r.top + y) * source.nBytesPerLine + offset,
            static_cast<size_t>(len));
-}
-
-// Moves the crop's rows to the start of the source's own buffer.
-void MoveRowsInPlace(_HX5IMG* source, const Rect& r, _HX5IMG* out) {
+  return true;
+}
+
+// Moves the crop's rows to the start of the source's own buffer. False, with no row moved, when
+// the source's rows end before the crop's first column.
+bool MoveRowsInPlace(_HX5IMG* source, const Rect& r, _HX5IMG* out) {
   // Both records now share one buffer, so it must be freed only once. The source record keeps its
   // old geometry although its rows are overwritten.
   out->pData = source->pData;
   const int64_t offset = r.left * BytesPerPixel(*source);
-  const int64_t len = std::min<int64_t>(out->nBytesPerLine, source->nBytesPerLine - offset);
-  if (len <= 0) return;
+  const int64_t len = std::min<int64_t>(out->nBytesPerLine, SourceRowBytes(*source, r.left));
+  if (len <= 0) return false;
   // Going from the top down is what keeps unread rows intact: with a packed stride no wider than
   // the source's, a row lands at or before the place it came from. The two ranges can still
   // overlap, hence memmove.
   for (int64_t y = 0; y < out->nHeight; ++y)
     memmove(out->pData + y * out->nBytesPerLine, source->pData + (r.top + y) * source->nBytesPerLine + offset,
             static_cast<size_t>(len));
+  return true;
 }
 
 bool IsBlack(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
@@ -162,20 +178,22 @@
 }
 
 // An axis-parallel cut of the inclusive rectangle: moved in place (kind 3)
-// or copied into an own or the caller's buffer.
+// or copied into an own or the caller's buffer. A cut that would end without
+// any pixel fails instead of passing for a blank page.
 int CutRect(_HX5IMG* source, const Rect& r, _HX5IMG* out, uint32_t kind, bool geometryOnly, bool callerBuffer,
             const CallerBuffer& saved) {
   // Both edges belong to the cut, so left 10 and right 19 give a width of 10.
-  if (!SetGeometry(out, r.right - r.left + 1, r.bottom - r.top + 1)) return -4;
+  if (!SetGeometry(out, r.right - r.left + 1, r.bottom - r.top + 1)) return kCropTooSmall;
   if (geometryOnly) return 0;
-  if (kind == HX5CRPPR_MOD_OVERWRITE) {
-    MoveRowsInPlace(source, r, out);
-    return 0;
-  }
+  if (kind == HX5CRPPR_MOD_OVERWRITE) return MoveRowsInPlace(source, r, out) ? 0 : kCropFailed;
+  // Tested before a buffer is taken, so that a source without these columns leaves nothing to
+  // release.
+  if (SourceRowBytes(*source, r.left) <= 0) return kCropFailed;
   bool allocated;
-  if (!TakeBuffer(out, callerBuffer, saved, &allocated)) return -2;
-  CopyRows(*source, r, out);
-  return 0;
+  if (!TakeBuffer(out, callerBuffer, saved, &allocated)) return kCropNoMemory;
+  // An own buffer has a positive stride and height, so what can still fail here is the geometry of
+  // the caller's buffer, and that buffer stays with the caller.
+  return CopyRows(*source, r, out) ? 0 : kCropFailed;
 }
 
 int CropUpright(_HX5IMG* source, _HX5CRPINFO* request, _HX5IMG* out, uint32_t kind, bool geometryOnly,
@@ -225,10 +243,10 @@
   const Rect r = kind == HX5CRPPR_MOD_NORMAL ? InnerRect(turned) : OuterRect(turned);
   // The edges count as bounds here, without the extra 1 of the axis-parallel cut: 10 to 20 is 10
   // wide.
-  if (!SetGeometry(out, r.right - r.left, r.bottom - r.top)) return -4;
+  if (!SetGeometry(out, r.right - r.left, r.bottom - r.top)) return kCropTooSmall;
   if (geometryOnly) return 0;
   bool allocated;
-  if (!TakeBuffer(out, callerBuffer, saved, &allocated)) return -2;
+  if (!TakeBuffer(out, callerBuffer, saved, &allocated)) return kCropNoMemory;
   const double left = static_cast<double>(r.left), top = static_cast<double>(r.top);
   // The inverse turn finds where the output's upper-left corner lies in the source. In the 90
   // degree example, left 10 and top 0 lead back to column 0 and row 10.
@@ -240,7 +258,7 @@
   if (done == 0) {
     // Only a buffer allocated here is released; the caller's stays with the caller.
     if (allocated) free(out->pData);
-    return -5;
+    return kCropFailed;
   }
   // The whitening reads three bytes per pixel, so grey images must not reach it.
   if (colour) WhitenWedges(out);
